The combined pane's tests check one control at a time. After a drag they compare the row order and say nothing about ticks, titles or colours. Opening a pane on settings that must stay untouched reads a write count and then ignores it. Two panes open together are never checked against each other, and ticking or unticking a module while the combined item runs is not tested.

I want these tests to confirm that the pane, the settings and the stored values agree after such actions, that opening a pane stores nothing, and that the running item gains and loses modules as they are ticked and unticked. Existing checks must all stay.

The pane has one job: it shows the order, the enabled set and the spacing held by `CombinedSettings`, and it writes the user's changes back. The tests look at that job through narrow windows. After `view.moveRows({0}, 8)`, for instance, the drag test checks that "memory" is last and that the row ids match `settings->order()`. A pane that moved the ids correctly but left the check marks at their old positions would still pass those lines.

The spacing test has a clearer gap. It takes `writeCount()` into `writes` before building a second pane, and ends the section with `(void)writes;`. The count is collected and thrown away, so the intent that opening a pane writes nothing is only covered for the single key "combined.spacing". A pane that stored an order or an enabled set when it opened would go unnoticed there.

I could try to make the write count useful, but it is a poor measure here. `UserDefaults` gathers the changes of one event-loop turn and hands them to a writer thread, so the number read just after `setSpacing(6.9)` can rise later because of that very call. Comparing it before and after would be a race. The in-memory domain has no such problem: `persistentDomain()` returns every key at once, so I take it before the second pane is built and compare it after `processEvents()`.

For the wider gap I want one definition of a correct pane, not more scattered assertions. A fixture helper, `expectShown`, compares a pane with the settings as a whole: row ids in order, the title of each row, its check state, its colour, the slider position and the label. It takes a short step description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line whichever action caused it.

Colours need some care. The actual values are the pane's business and may depend on the palette, so the helper must not hard-code them. It takes the colour of the first enabled row and of the first disabled row it meets, requires each other row to match its own group, and requires the two colours to differ when both groups exist. If every row is enabled, or none is, there is no second colour to compare with, and that last comparison is skipped.

The slider holds whole numbers while the spacing is a double. The helper therefore expects the spacing cut to an integer, and asks `spacingText` for the label. For a stored 6.9 that gives a slider at 6 and the label "6 px". That rule only makes sense for finite values within the slider's range, so I do not call the helper after the NaN step.

A second helper, `expectStored`, covers the store. It requires the three "combined." keys to be present, then builds another `CombinedSettings` over the same defaults and compares order, enabled set and spacing with the live object. The constructor reads and writes nothing, so the check does not disturb what it measures. Reading back this way also avoids depending on the order in which a set happens to be written into an array, which a direct comparison of the stored list would do.

With those in place, dragging can be tested with a mixed enabled set. With "memory" and "cpu" enabled and the catalog order, moving row 3 before row 6 should give network, cpu, gpu, audio, levels, memory, musician, hum. Moving rows 1 and 5 before row 3 should then give network, gpu, cpu, memory, audio, levels, musician, hum. Both enabled rows move in that second step, so ticks tied to positions instead of ids would show up at once.

The table for `movedRows` deserves the matching pure cases. The present ones include two separated rows around a destination, but none where the destination lies inside the dragged block. Moving offsets 1 and 2 to destination 2 in a, b, c, d must leave the list alone: only b lies before the destination among the dragged rows, so the block returns behind a. Moving 1 and 3 to 4 gives a, c, b, d. Moving all four rows anywhere changes nothing. I leave out unsorted offsets, since whether they are accepted is not something the declaration settles.

Two panes over one settings object are a natural case, because each pane promises to redraw when the settings change. I untick in the first, drag in the second, move the slider in the first, and then change the settings from neither. After each action both panes and the store must agree. This also exercises a pane updating itself without writing back: a stray write of an old value would make the panes and the expected settings drift apart.

Opening a pane on fresh defaults gets its own test. Here the absence of keys matters, since a missing enabled set means that everything is enabled, and storing that set on opening would turn an implicit default into a saved choice. Comparing the whole domain before and after covers each key without naming any.

The running-item test has a leftover of its own: `network` is fetched and then discarded with `(void)network;`. It has a good use right after the slider step, where the first segment should still be that very instance, since a spacing change only recomposes. I do not compare that pointer after the reorder, because the old object may already be destroyed and its address reused. The existing count of two created instances answers that question properly.

After the reorder the item draws memory and network with a spacing of 7. Ticking "cpu" should give three 20-pixel images and two gaps, which is 20 + 7 + 20 + 7 + 20 = 74 pixels, in the order memory, network, cpu. Unticking "network" brings it back to 47 pixels with memory and cpu. Unticking both leaves no segments. I stop at the empty segment list there and assert nothing about what the strip draws in its place, as that belongs to the module's own tests.

Segments are rebuilt and the picture may be composed a little later, so these steps wait with `zvtest::waitUntil` until the expected width appears. That avoids assuming how many event-loop turns a rebuild takes, and a wrong width still fails once the timeout passes. I do not check the exact start and stop events for ticking, because whether untouched segments are restarted is probably a detail the module may change. What the user sees is the set of segments, their order and the width. The existing checks, including the event list for a reorder, stay as they are.

@@ -1,6 +1,7 @@
 // The combined item's pane: rows in the user's order with checkboxes, the
-// move semantics of a drag, the spacing slider and label, the note; and a
-// running combined item following what the pane writes.
+// move semantics of a drag, the spacing slider and label, the note; the pane,
+// the settings and the store agreeing after each kind of change, also with two
+// panes open; and a running combined item following what the pane writes.
 
 #include "FakeSegment.h"
 #include "TestSupport.h"
@@ -17,7 +18,9 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,46 @@
             if (v.list()->item(i)->data(Qt::UserRole + 1).toString() == id)
                 return v.list()->item(i);
         return nullptr;
+    }
+    // Checks a whole pane against the settings: rows, titles, ticks, colours, slider and label.
+    // step names the action just taken, for the failure message. The spacing must be finite and
+    // within the slider's range.
+    void expectShown(const CombinedSettingsView& v, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rowIds(v), settings->order());
+        // The colours are the pane's choice: the first row of each kind sets what the other rows
+        // of that kind must have.
+        std::optional<QColor> on;
+        std::optional<QColor> off;
+        for (int i = 0; i < v.list()->count(); ++i) {
+            const QListWidgetItem* item = v.list()->item(i);
+            const QString id = item->data(Qt::UserRole + 1).toString();
+            const bool enabled = settings->enabled().contains(id);
+            EXPECT_EQ(item->text(), CombinedSettings::title(id));
+            EXPECT_EQ(item->checkState(), enabled ? Qt::Checked : Qt::Unchecked) << id.toStdString();
+            const QColor colour = item->foreground().color();
+            std::optional<QColor>& seen = enabled ? on : off;
+            if (!seen)
+                seen = colour;
+            EXPECT_EQ(colour, *seen) << id.toStdString();
+        }
+        if (on && off)
+            EXPECT_NE(*on, *off);
+        EXPECT_EQ(v.slider()->value(), static_cast<int>(settings->spacing()));
+        EXPECT_EQ(v.spacingLabel()->text(), CombinedSettingsView::spacingText(settings->spacing()));
+    }
+    // Checks that all three keys are stored and that settings loaded from them now equal the live
+    // ones, as after a restart.
+    void expectStored(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        for (const char* key : {"combined.order", "combined.enabled", "combined.spacing"})
+            EXPECT_TRUE(UserDefaults::standard().contains(key)) << key;
+        const CombinedSettings reloaded(UserDefaults::standard());
+        EXPECT_EQ(reloaded.order(), settings->order());
+        EXPECT_EQ(reloaded.enabled(), settings->enabled());
+        EXPECT_EQ(reloaded.spacing(), settings->spacing());
     }
     // A member so the scratch home lasts the whole test; declared before settings, so settings is
     // destroyed first.
@@ -84,6 +127,11 @@
         {{1, 2}, 0, {"b", "c", "a", "d"}},
         {{0, 1}, 3, {"c", "a", "b", "d"}},
         {{0, 3}, 2, {"b", "a", "d", "c"}},
+        {{2}, 1, {"a", "c", "b", "d"}},
+        {{1, 3}, 4, {"a", "c", "b", "d"}},
+        {{1, 2}, 2, {"a", "b", "c", "d"}}, // into the dragged block itself: no change
+        {{1, 2}, 3, {"a", "b", "c", "d"}}, // before the block's successor: no change
+        {{0, 1, 2, 3}, 2, {"a", "b", "c", "d"}}, // every row: nothing left to pass
     };
     // The message gives the destination and the number of dragged rows, enough to find the failing
     // case.
@@ -131,6 +179,8 @@
     settings->setEnabled({"gpu"});
     // The pane follows the settings' own change notice, not only its checkboxes.
     EXPECT_EQ(row(view, "gpu")->checkState(), Qt::Checked);
+    expectShown(view, "gpu enabled elsewhere");
+    expectStored("gpu enabled elsewhere");
 }
 
 TEST_F(CombinedPaneTest, DraggingARowWritesTheNewOrder)
@@ -150,7 +200,75 @@
     // to the end.
     view.moveRows({0}, 8);
     EXPECT_EQ(settings->order().last(), "memory");
+    expectShown(view, "memory moved to the end");
+    expectStored("memory moved to the end");
     EXPECT_EQ(rowIds(view), settings->order());
+}
+
+TEST_F(CombinedPaneTest, TicksTravelWithTheirRows)
+{
+    // A mixed set, so a tick left behind at its old position shows.
+    const QSet<QString> enabled{"memory", "cpu"};
+    settings->setEnabled(enabled);
+    CombinedSettingsView view(*settings);
+    expectShown(view, "memory and cpu enabled");
+
+    // Down the list: memory, row 3, lands before musician, row 6.
+    ASSERT_TRUE(view.list()->model()->moveRow(QModelIndex(), 3, QModelIndex(), 6));
+    EXPECT_EQ(settings->order(), (QStringList{"network", "cpu", "gpu", "audio", "levels", "memory", "musician", "hum"}));
+    EXPECT_EQ(settings->enabled(), enabled);
+    expectShown(view, "memory dragged down");
+    expectStored("memory dragged down");
+
+    // Both ticked rows, 1 and 5, land together before audio, row 3.
+    view.moveRows({1, 5}, 3);
+    EXPECT_EQ(settings->order(), (QStringList{"network", "gpu", "cpu", "memory", "audio", "levels", "musician", "hum"}));
+    EXPECT_EQ(settings->enabled(), enabled);
+    expectShown(view, "cpu and memory moved together");
+    expectStored("cpu and memory moved together");
+}
+
+TEST_F(CombinedPaneTest, TwoOpenPanesStayInStep)
+{
+    CombinedSettingsView first(*settings);
+    CombinedSettingsView second(*settings);
+    const auto expectBoth = [&](const char* step) {
+        expectShown(first, step);
+        expectShown(second, step);
+        expectStored(step);
+    };
+
+    // Each control once, in alternating panes.
+    row(first, "gpu")->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(settings->enabled().contains("gpu"));
+    expectBoth("gpu unticked in the first pane");
+
+    ASSERT_TRUE(second.list()->model()->moveRow(QModelIndex(), 3, QModelIndex(), 0));
+    EXPECT_EQ(settings->order().first(), "memory");
+    expectBoth("memory dragged in the second pane");
+
+    first.slider()->setValue(12);
+    EXPECT_EQ(settings->spacing(), 12.0);
+    expectBoth("slider moved in the first pane");
+
+    // Changes that come from neither pane.
+    settings->setOrder({"hum", "musician", "levels", "audio", "memory", "gpu", "cpu", "network"});
+    expectBoth("order set elsewhere");
+    settings->setEnabled({"cpu", "levels"});
+    expectBoth("enabled set elsewhere");
+    settings->setSpacing(24);
+    expectBoth("spacing set elsewhere");
+}
+
+TEST_F(CombinedPaneTest, OpeningThePaneStoresNothing)
+{
+    // An absent enabled set means everything is enabled; storing it on opening would turn that
+    // default into a choice.
+    const QVariantMap before = UserDefaults::standard().persistentDomain();
+    CombinedSettingsView view(*settings);
+    QApplication::processEvents();
+    expectShown(view, "fresh defaults");
+    EXPECT_EQ(UserDefaults::standard().persistentDomain(), before);
 }
 
 TEST_F(CombinedPaneTest, SpacingSliderAndLabel)
@@ -173,7 +291,7 @@
 
     // A stored 6.9 shows 6 px and stays 6.9 until the slider moves.
     settings->setSpacing(6.9);
-    const quint64 writes = UserDefaults::standard().writeCount();
+    const QVariantMap stored = UserDefaults::standard().persistentDomain();
     // Building a view that shows 6 for 6.9 must not write 6 back; the checks after processEvents
     // show that no queued slider handler stored it either.
     CombinedSettingsView fresh(*settings);
@@ -182,7 +300,10 @@
     EXPECT_EQ(settings->spacing(), 6.9);
     QApplication::processEvents();
     EXPECT_EQ(UserDefaults::standard().object("combined.spacing"), QVariant(6.9));
-    (void)writes;
+    // Nor did opening it touch any other key, and the pane opened earlier shows the same.
+    EXPECT_EQ(UserDefaults::standard().persistentDomain(), stored);
+    expectShown(view, "6.9 in the earlier pane");
+    expectShown(fresh, "6.9 in the fresh pane");
 
     // spacingText truncates toward zero, so 6.9 gives 6, -3.2 gives -3 and -0.5 gives 0 (no "-0").
     // 1e12 is printed in full without an exponent, while infinity, NaN and 1e300 show a dash.
@@ -234,18 +355,48 @@
     EXPECT_TRUE(journal.events.isEmpty());
     // 47 is two 20-pixel FakeSegment images plus the new spacing of 7 between them (20 + 7 + 20).
     EXPECT_EQ(module.statusItem()->image().width(), 47);
+    // Still the instance that start() built.
+    ASSERT_EQ(module.segments().size(), 2u);
+    EXPECT_EQ(module.segments()[0].module.get(), network);
 
     // Dragging "Memory Bar" above "Network Graph": restarted in the new order.
     ASSERT_TRUE(view.list()->model()->moveRow(QModelIndex(), 3, QModelIndex(), 0));
     QApplication::processEvents();
     // A reorder stops both segments in the old order, then starts them in the new one.
     EXPECT_EQ(journal.events, (QStringList{"stop network", "stop memory", "start memory", "start network"}));
-    (void)network;
     // Two instances of network: the one from start() and a new one built on reorder, not the old
     // one reused.
     EXPECT_EQ(journal.created["network"].size(), 2u); // a fresh instance
     ASSERT_EQ(module.segments().size(), 2u);
     EXPECT_EQ(module.segments()[0].id, "memory");
+
+    // The checkboxes: segments come and go in the pane's order. The picture may follow a little
+    // later, so its width is waited for.
+    const auto segmentIds = [&module] {
+        QStringList ids;
+        for (const auto& s : module.segments())
+            ids << s.id;
+        return ids;
+    };
+    const auto reachesWidth = [&module](int width) {
+        return zvtest::waitUntil([&] { return module.statusItem()->image().width() == width; },
+                                 std::chrono::seconds(5));
+    };
+    row(view, "cpu")->setCheckState(Qt::Checked);
+    EXPECT_TRUE(reachesWidth(74)); // 20 + 7 + 20 + 7 + 20
+    EXPECT_EQ(segmentIds(), (QStringList{"memory", "network", "cpu"}));
+    ASSERT_NE(journal.latest("cpu"), nullptr);
+    EXPECT_TRUE(journal.latest("cpu")->running);
+
+    row(view, "network")->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(reachesWidth(47)); // two images and one gap again
+    EXPECT_EQ(segmentIds(), (QStringList{"memory", "cpu"}));
+
+    row(view, "memory")->setCheckState(Qt::Unchecked);
+    row(view, "cpu")->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(zvtest::waitUntil([&] { return module.segments().empty(); }, std::chrono::seconds(5)));
+    expectShown(view, "everything unticked while running");
+    expectStored("everything unticked while running");
     module.stop();
 }
 
